When found files are saved while the scan runs, the found item is asked what speaks against its bytes before any of them are read. A doubt the item learns of only during the read is missed, so the file can count as a clean save. The item is also never asked why its content came short, so the save falls back on its own general words.

A file whose reading runs to its end should be saved with what its item knows by then: the doubt, and the reason for a short read. A doubt known earlier must still stand.

TVolumeItem documents savedDataDoubt as asked once a file's data is written, and readFailureReason as asked when the content could not be read whole. The scan saver follows neither. TScanSaver::add stores item.savedDataDoubt() in job->doubt while it is still filling in the job, before the body is read. TQueuedItem copies that string into doubt_ and returns it whenever the save asks. TQueuedItem does not answer readFailureReason itself, so the save probably gets the base's empty string and uses its own words.

The writer cannot simply ask the found item when it needs the answers. That item belongs to the scan thread, which may already be working on something else, and that separation is why the job carries copies. So the scan thread has to ask, and the right moment is when it knows the piece in hand is the last one, just before that piece goes to push. By then the item has done all the reading it will do for this file.

The job is shared between the threads, and the writer can be deep in the file while the scan is still reading its tail. Overwriting job->doubt late would therefore race with a save that asks early. I keep doubt as the answer from before the read and never touch it after the first piece is queued. The later answers go into two separate fields, doubtAfterRead and readFailure. The scan writes them before it queues the last piece, and the writer looks at them only when piece_.last is true. Handing that piece through the queue, which should be under its mutex, orders the two accesses. TQueuedItem then has to refer to the job instead of copying a string at construction. This is safe as long as run() holds its shared pointer to the job for longer than the item lives, and it does, because it takes that pointer before it builds the item.

A save that ends before the last piece, for example on a write error, sees piece_.last as false. It then gets the early doubt and an empty failure reason, which is what it gets today. A doubt known at add must not vanish because a later answer happens to be empty, so doubtAfterRead starts as a copy of doubt and only a non-empty answer replaces it. This also suits files added with mayDoubtLater, because whether such a file gets a TLateDoubt is decided from the early answer. If the item finds its doubt during the read, the file is no longer a clean save, so it should not be counted a second time when late doubts are settled.

Asking at the end brings one new hazard. If either call throws after the body was read, the last piece would never be queued and the writer would wait for it indefinitely. The calls therefore sit in a try block that pushes the piece and rethrows. A read that itself throws should end the file on its own path, without these questions. Its doubtAfterRead still equals doubt and its readFailure is empty, so it is reported as now.

Take a 5000-byte item whose savedDataDoubt is empty at add and becomes "its clusters are used by another file" once it is read. Today doubt_ is empty and nothing speaks against the file, so it counts as saved. With the change, the last piece arrives with doubtAfterRead holding that text, and the save lists the file with it.

Now take an 8000-byte item that gives 3000 bytes and then nothing, and whose readFailureReason is "its record could not be read". The second piece has length 0, so it is the last one, and offset is 3000, below size. Today that reason is never fetched. With the change it is stored in readFailure and returned to the save. I ask for it only when offset is below size, since a file that was read whole has no failure to explain.

Tests should pin down both examples with a fake item that changes its answers inside readFileAt. A third case should give a doubt at add and an empty answer afterwards, and expect the first doubt to survive. A fourth should let savedDataDoubt throw on its second call and check that add passes the exception on and finish still returns.

@@ -42,8 +42,15 @@
     std::string name;
     int64_t size = 0;
     TVolumeItemStatus status = 0;
-    // What the found item knows against its bytes (a file broken off).
+    // What the found item knows against its bytes before they are read (a
+    // file broken off).
     std::string doubt;
+    // What it answers once its bytes were read: the doubt known by then, and
+    // why a file that came short could not be read whole. The scan sets them
+    // before it queues the file's last piece; the writer looks at them only
+    // once it took that piece.
+    std::string doubtAfterRead;
+    std::string readFailure;
     // Set for a file that may be doubted later.
     std::shared_ptr<TLateDoubt> late;
 };
@@ -63,7 +70,7 @@
           saver_(saver),
           number_(job.number),
           size_(job.size),
-          doubt_(job.doubt),
+          job_(job),
           piece_(std::move(first)) {
         late_ = job.late;
         setStatus(job.status & ~CONTAINER, true);
@@ -73,8 +80,16 @@
     TQueuedItem& operator=(const TQueuedItem&) = delete;
 
     int64_t getFSSize() const override { return size_; }
-    // The found item's own answer, its size cut among it.
-    std::string savedDataDoubt() override { return doubt_; }
+    // The found item's own answers, its size cut among them. Those given
+    // after the read are the scan's to write until the last piece is taken:
+    // a save that ended before it gets what was known when the file was
+    // added.
+    std::string savedDataDoubt() override {
+        return piece_.last ? job_.doubtAfterRead : job_.doubt;
+    }
+    std::string readFailureReason() override {
+        return piece_.last ? job_.readFailure : std::string();
+    }
     // A file that may be doubted later learns where it was saved clean.
     std::function<void(const std::string& path, bool clean)> onNamed() override {
         if (!late_) {
@@ -151,7 +166,8 @@
     TScanSaver& saver_;
     int64_t number_;
     int64_t size_;
-    std::string doubt_;
+    // Held by run() for longer than the item lives.
+    const TFileJob& job_;
     std::shared_ptr<TLateDoubt> late_;
     TPiece piece_;
     int64_t used_ = 0;
@@ -210,6 +226,7 @@
     job->name = item.getName();
     job->status = item.getStatus();
     job->doubt = item.savedDataDoubt();
+    job->doubtAfterRead = job->doubt;
     if (mayDoubtLater && job->doubt.empty()) {
         job->late = std::make_shared<TLateDoubt>();
         mayDoubt_[&item] = job->late;
@@ -273,6 +290,22 @@
         // saved incomplete.
         piece.last = piece.last || piece.length == 0 || offset >= size;
         const bool last = piece.last;
+        if (last) {
+            // The item may have learnt more while its bytes were read. A
+            // doubt it had before stands when it names none now.
+            try {
+                if (std::string doubt = item.savedDataDoubt(); !doubt.empty()) {
+                    job->doubtAfterRead = std::move(doubt);
+                }
+                if (offset < size) {
+                    job->readFailure = item.readFailureReason();
+                }
+            } catch (...) {
+                // The writer waits for the file's last piece all the same.
+                push(std::move(piece));
+                throw;
+            }
+        }
         push(std::move(piece));
         if (last) {
             break;
